The curl test in the peers suite starts Server without an authenticator, so curl never meets the negotiation that Server does itself. It also cannot tell which address form curl sent, or whether curl went through the proxy at all, since an environment that exempts loopback from proxying would pass too. Please cover curl against a Server that negotiates, checking the exact CONNECT request for both the address and the host-name flag. Proxy exemptions in the environment must not affect the fetches. When curl cannot be started or does not finish, the test should fail, not hang.

CurlThroughTheServer constructs Server with nullptr as its authenticator. With a null authenticator, Server hands each connection to the handler without negotiation. Since curl always opens a SOCKS5 connection with a greeting, DirectHandler probably answers that greeting itself. The test therefore shows that accepting and handing over work with curl, but it says nothing about AnonymousServerAuthenticator, which is the path a Server takes when it does the negotiation. In a file meant to run this layer against real programs, that is the most useful pairing still missing.

The second weakness is in what the test can prove. It checks the exit status, the body and the connection count at the HTTP server. None of these three says that the proxy was used. If the environment sets NO_PROXY to cover 127.0.0.1 and localhost, curl ignores the proxy flag and connects directly. Both bodies are still correct and http.accepted() is still 2, so the test passes without a single SOCKS byte being exchanged.

Simply passing an authenticator to the existing test is not the answer. If DirectHandler negotiates on its own, as I infer, it would wait for a second greeting that curl never sends. Replacing nullptr would also drop the coverage of the null case. I keep that test with its handler and add a second test whose handler starts directly at the request.

That handler, RecordingHandler, calls ReadSocksRequest first. This makes the test sensitive to the negotiation: if Server left the greeting unread, the handler would take greeting bytes for a request and curl would not get its page. If Server answered the greeting wrongly, curl would give up and report a non-zero status. The handler then dials the destination, replies with success and relays in both directions, so the fetch still ends at the real HTTP server.

Both tests need the same two curl runs, so I move the case table and the loop into FetchBothForms, which takes the proxy address and the HTTP port as text. Copying the loop would be shorter to review but would leave two tables to keep in step. The flags, the URLs, the expected bodies and the per-case checks stay as they are, and the first test keeps its checks on the connection count, on quits and on WaitIdle.

The move also fixes a trap. Today ASSERT_TRUE(curl) and ASSERT_TRUE(status) return from the test body itself. At that point the listener is still open and Serve is still running, and the destructor of a future from std::async waits for its task. So when curl is not installed, the test records the failure and then blocks in the destructor of served. Inside a helper, the same assertions return only from the helper. The test goes on to listener->Close(), Serve ends, and the recorded failure is reported. That is why I do not wrap the call in ASSERT_NO_FATAL_FAILURE, which would bring the early return back.

For the environment, I give curl an explicit --noproxy list. Such a list replaces the one from NO_PROXY, and its single entry, none, matches neither 127.0.0.1 nor localhost. Clearing the variable in the child would need support from the process fixture, whereas a flag stays within this file. It matters more now than before, because the new test expects to see the requests and would fail on a machine that exempts loopback.

Take the first case with NO_PROXY set to 127.0.0.1 and the HTTP server on port 40000. Under the present lines, curl connects straight to port 40000, prints "hello from /by-address" and exits with 0, and nothing reveals the bypass. Under the new lines, curl goes through the proxy, and in the second test the handler receives command 1, address type 1, host 127.0.0.1 and port 40000. The host-name case gives command 1, address type 3, host localhost and the same port. I compare whole SocksRequest values, so a wrong type, host or port fails the check.

The requests have to travel from the connection's task to the test thread. I use a Chan with a capacity of 8 instead of a vector with a mutex, since the channel already does its own locking and keeps the order. Two fetches fit without Send ever blocking. The handler stores the request before it writes the reply, and curl cannot finish before that reply arrives. Once FetchBothForms has returned from two successful fetches, both entries are present and TryRecv needs no waiting time. If a request never arrived, TryRecv returns an empty optional and the comparison fails instead of blocking.

The relay must end whichever side finishes first, because I should not assume whether the HTTP server closes after its response. When curl closes first, the upward copy ends and closes upstream, which ends the downward copy. When the HTTP server closes first, the downward copy ends and closes conn, which wakes the upward copy, because Close wakes a blocked Read. The future for the upward copy is declared after upstream, so it is joined while upstream still exists. Closing conn a second time in ServeSocks is harmless, because Close is idempotent.

If the request cannot be read or the dial fails, the handler just closes the connection without a failure reply. A proper reply code would be needed in a real handler, but here curl fails in either case and its stderr appears in the message. The success reply carries 0.0.0.0 and port 0 as the bound address, because curl makes no use of that address for a CONNECT.

The new test should pin down four things: both fetches succeed, the HTTP server sees exactly two connections, the two requests arrive in the expected form and order, and Serve ends within 5 seconds of the listener closing. I leave the quit count to the existing test, since it does not depend on who negotiates. Two includes are needed, one for io::Copy and one for the authenticator.

@@ -5,7 +5,9 @@
 
 #include <future>
 
+#include "base/io.h"
 #include "base/net/tcp.h"
+#include "common/socks/auth.h"
 #include "common/socks/dialer.h"
 #include "common/socks/message.h"
 #include "common/socks/server.h"
@@ -19,16 +21,9 @@
 using namespace std::chrono_literals;
 
 // Runs curl once per flag against a single server, so both address forms pass through the same
-// Serve call. The exit status, the body and the connection count at the HTTP server together show
-// that each fetch really arrived.
-TEST(Peers, CurlThroughTheServer) {
-  fixtures::HttpServer http;
-  auto listener = *net::ListenTcp("127.0.0.1:0");
-  auto handler = std::make_shared<fixtures::DirectHandler>();
-  Server server("", 10s, handler, nullptr);
-  auto served = std::async(std::launch::async, [&] { return server.Serve(listener); });
-  const std::string proxy = listener->LocalAddr().String();
-  const std::string port = std::to_string(http.addr().port);
+// Serve call. A fatal failure leaves only this function: the caller still closes its listener,
+// without which Serve, and the test that waits for it, would not end.
+void FetchBothForms(const std::string& proxy, const std::string& port) {
 
   struct Case {
     const char* flag;
@@ -39,7 +34,9 @@
       {"--socks5-hostname", "http://localhost:" + port + "/by-name", "hello from /by-name\n"},
   };
   for (const auto& c : cases) {
-    auto curl = fixtures::ChildProcess::Start({"curl", "-sS", "--max-time", "10", c.flag, proxy, c.url});
+    // The --noproxy list replaces a NO_PROXY of the environment, which might exempt loopback.
+    auto curl = fixtures::ChildProcess::Start(
+        {"curl", "-sS", "--max-time", "10", "--noproxy", "none", c.flag, proxy, c.url});
     ASSERT_TRUE(curl) << curl.error().Text();
     // Waiting longer than curl's own 10-second limit lets curl give up first and report the reason
     // on stderr.
@@ -48,6 +45,17 @@
     EXPECT_EQ(*status, 0) << c.flag << ": " << (*curl)->Stderr();
     EXPECT_EQ((*curl)->Stdout(), c.body) << c.flag;
   }
+}
+
+// Without an authenticator the handler gets each connection before any negotiation. The exit
+// status, the body and the connection count at the HTTP server show that each fetch arrived.
+TEST(Peers, CurlThroughTheServer) {
+  fixtures::HttpServer http;
+  auto listener = *net::ListenTcp("127.0.0.1:0");
+  auto handler = std::make_shared<fixtures::DirectHandler>();
+  Server server("", 10s, handler, nullptr);
+  auto served = std::async(std::launch::async, [&] { return server.Serve(listener); });
+  FetchBothForms(listener->LocalAddr().String(), std::to_string(http.addr().port));
   // One connection for each of the two cases.
   EXPECT_EQ(http.accepted(), 2);
   (void)listener->Close();
@@ -55,6 +63,53 @@
   // Quit is checked only after Serve has returned, when the handler gets its single call.
   EXPECT_EQ(handler->quits.load(), 1);
   EXPECT_TRUE(handler->WaitIdle(5s));
+}
+
+// Starts at the request, so it serves only connections that the server has negotiated. Records
+// each request, then relays to its destination.
+class RecordingHandler : public Handler {
+ public:
+  void Quit() override {}
+  void ServeSocks(SocksConnPtr conn) override {
+    Relay(*conn);
+    (void)conn->Close();
+  }
+  // In order of arrival, with more room than the test needs.
+  Chan<SocksRequest> requests{8};
+
+ private:
+  void Relay(SocksConn& conn) {
+    auto request = ReadSocksRequest(conn);
+    if (!request) return;
+    (void)requests.Send(*request);
+    auto upstream = net::DialTcp(SockAddrString(request->DstHost, request->DstPort), 5s);
+    if (!upstream) return;
+    if (WriteSocksReply(conn, {kRepSuccess, kHostIPv4, "0.0.0.0", 0}).err) return;
+    // Each direction closes the end it wrote to, which ends the other direction too.
+    auto up = std::async(std::launch::async, [&] {
+      (void)io::Copy(**upstream, conn);
+      (void)(*upstream)->Close();
+    });
+    (void)io::Copy(conn, **upstream);
+    (void)conn.Close();
+  }
+};
+
+// Here the server itself negotiates with curl, and the requests show which address form each flag
+// makes curl send.
+TEST(Peers, CurlNegotiatesWithTheServer) {
+  fixtures::HttpServer http;
+  const uint16_t port = http.addr().port;
+  auto listener = *net::ListenTcp("127.0.0.1:0");
+  auto handler = std::make_shared<RecordingHandler>();
+  Server server("", 10s, handler, std::make_shared<AnonymousServerAuthenticator>());
+  auto served = std::async(std::launch::async, [&] { return server.Serve(listener); });
+  FetchBothForms(listener->LocalAddr().String(), std::to_string(port));
+  EXPECT_EQ(http.accepted(), 2);
+  EXPECT_EQ(handler->requests.TryRecv(), (SocksRequest{kCmdConnect, kHostIPv4, "127.0.0.1", port}));
+  EXPECT_EQ(handler->requests.TryRecv(), (SocksRequest{kCmdConnect, kHostDomain, "localhost", port}));
+  (void)listener->Close();
+  ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
 }
 
 // The port is chosen before microsocks starts, so the test has to wait until the child listens
